When a style control edit is refused, the host learns too little to correct the call. A name that does not match its list is reported with that name and the list's ID, but not with the name the list goes by or the list that does carry the given name. A move onto an occupied position returns ZR_E_STYLE_CONTROLS_ARE_DUPLICATED with no detail. Have the mismatch message also give both facts when the list belongs to a musical part, and have the refused move say which control is in the way. Error codes and accepted edits stay the same.

Two refusals of the style control edits leave the host guessing. The first is the name check in `StyleControls::check`, which fails when `isListNamed` says the value's name is not the one its part keeps the list under. The second is the move, where `moveStyleControl` passes on whatever `moveEvent` returns, and for an occupied position that is a bare code.

The name message today quotes the rejected name and the list ID, and both come from the host's own call or from the song it already holds. What the host lacks is the name the list is really kept under and, if it picked the wrong list, the ID of the right one. The musical part above the list knows both, because it keeps its style controls and phrase styles in maps by name.

The duplicate case is worse, because `moveEvent` returns `Family::kDuplicated` without calling `explain`. The template has the blocking event in hand at that moment, but it serves singers and musical controls too, and its behaviour for those families should not change because of a style control message. So I add the detail in this file, around the call in `moveStyleControl`.

For the name, I keep `isListNamed` as the verdict and gather the explanation only after it has said no. Accepted edits then pay nothing extra. Folding a reverse lookup into the verdict would make each successful check walk the part's names, and it would also risk altering which lists match.

The reverse lookup uses what `CZRMusicalPart` already offers: `getStyleControlIDs` and `getPhraseStyleIDs` list the names, and `findMapList` gives the list behind each. I compare addresses, as `isListNamed` does, so the name reported is one under which the check would have accepted the edit. I clear the vector between the two listings, so the phrase style names do not depend on whether the getter empties it first.

Take a part that keeps list 40 as the style controls "Attack" and list 41 as "Release", and an insert into 40 with the name "Release". The present detail is: Style control name "Release" is not the name of the list 40. The new detail continues: That name belongs to the style control list 41. The list 40 is the style control list "Attack". The host can now see whether the name or the list ID was wrong.

A misspelled name gives the other useful answer. With "Relase" against the same list 40, today's sentence is the same apart from the name. The new one goes on to say that the part has no list of that name, and then that the list 40 is the style control list "Attack". I put the sentence about the given name first, because "that name" would be ambiguous once "Attack" has been mentioned.

One name can exist in both maps, since style controls and phrase styles are kept separately. In that case both lists are reported, each with its kind. If the list's parent is not a musical part, there is nothing to look up, so the message remains today's sentence. The existing sentence also stays in front in every case, so anyone matching on its beginning still finds it.

Building these sentences allocates, and a shortage of memory there should not turn a clear refusal into an exception. I catch `std::bad_alloc` around the lookup and drop the extra sentences, so the call still ends with ZR_E_INVALID_STYLE_CONTROL_ID and the original text. One thing still has to be checked: how much text `explain` holds, since the detail can now quote two names of up to 256 characters each.

For the refused move, the blocking control must come from the working copy and not from the live list. The same editor may already have inserted or moved a control to that tick without committing, and the live list would then show nothing there. By the time `moveEvent` reports the duplicate, it has obtained the list's record, so calling `editList` again with the same arguments reaches that record and its copy. `findByKey` with the same tick then returns the same element that caused the refusal.

As an example, let control 52 be in list 40 and move it to tick 480, where control 53 sits. Today the result is ZR_E_STYLE_CONTROLS_ARE_DUPLICATED and nothing more. With the change the code is the same, with the detail: The style control 53 of the list 40 already sits at tick 480. If the second lookup unexpectedly fails, the function returns the plain code, which is what the host gets today.

The other outcomes of a move pass through untouched, because only the duplicate code leads to the explanation. `moveEvent` checks for the duplicate before it assigns anything, so the refused control is not altered, and the explanation only reads the copy. No new change entry is appended either, and the return value of the operation is the same number as before.

I leave the length failure alone. It already states the actual size and the bounds 1 and `kMaxIDLength`, and it is decided before the list's name is considered. The position check also keeps its place ahead of the name, so a value with several faults still fails with the code it fails with now.

Tests should pin the mismatch for a style control list and for a phrase style list, with the given name present in one map, in both and in neither. They should also cover a move blocked by a committed control, and one blocked by a control inserted earlier in the same session, whose ID should appear in the detail. A move of a control to the tick it already holds should still succeed, because `moveEvent` refuses only when a different ID holds the position.

@@ -3,6 +3,8 @@
  * an element record, and routes the style control operations through the shared event templates
  * with the StyleControls family. A style control's name must equal the name under which its part
  * keeps the control's list; assign never writes the name, so updates and moves cannot change it.
+ * A refused name is explained with the names and lists of the part, and a move onto an occupied
+ * position with the control that holds it.
  */
 #include "edit/StyleEdits.h"
 
@@ -11,6 +13,8 @@
 #include "platform/XmlChars.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kor {
 
@@ -26,11 +30,66 @@
                                findMapList(part->phraseStyleLists(), name) == &list);
 }
 
+/// The entry of `ids`, the names in the map `lists`, under which the map keeps `list`; null when
+/// it keeps the list under none of them.
+const std::wstring* nameInMap(const ListMap& lists, const std::vector<std::wstring>& ids,
+                              const CZRNodeList& list) {
+    for (const std::wstring& id : ids)
+        if (findMapList(lists, id) == &list) return &id;
+    return nullptr;
+}
+
+/// The sentences, each with a leading space, that say which lists of `part` carry `name`.
+std::wstring describeListsNamed(const CZRMusicalPart& part, const std::wstring& name) {
+    std::wstring text;
+    if (const auto* controls = findMapList(part.styleControlLists(), name))
+        text += L" That name belongs to the style control list " +
+                std::to_wstring(controls->getObjID()) + L".";
+    if (const auto* phrases = findMapList(part.phraseStyleLists(), name))
+        text += L" That name belongs to the phrase style list " +
+                std::to_wstring(phrases->getObjID()) + L".";
+    if (text.empty()) text = L" The part has no list of that name.";
+    return text;
+}
+
+/// The sentence, with a leading space, that gives the name under which `part` keeps `list`; empty
+/// when neither of its maps holds the list.
+std::wstring describeOwnName(const CZRMusicalPart& part, const CZRNodeList& list) {
+    const std::wstring lead = L" The list " + std::to_wstring(list.getObjID()) + L" is the ";
+    std::vector<std::wstring> ids;
+    part.getStyleControlIDs(ids);
+    if (const std::wstring* name = nameInMap(part.styleControlLists(), ids, list))
+        return lead + L"style control list \"" + *name + L"\".";
+    ids.clear();
+    part.getPhraseStyleIDs(ids);
+    if (const std::wstring* name = nameInMap(part.phraseStyleLists(), ids, list))
+        return lead + L"phrase style list \"" + *name + L"\".";
+    return {};
+}
+
+/// Explains that `name` is not the name of `list`, with what the part above the list knows of
+/// both; returns ZR_E_INVALID_STYLE_CONTROL_ID.
+std::uint32_t explainMisnamed(const EditSession& session, const CZRNodeList& list,
+                              const std::wstring& name) {
+    std::wstring hints;
+    // Short of memory, the refusal stands without the hints.
+    try {
+        if (const auto* part = objCast<CZRMusicalPart>(list.getParent()))
+            hints = describeListsNamed(*part, name) + describeOwnName(*part, list);
+    } catch (const std::bad_alloc&) {
+        hints.clear();
+    }
+    return session.explain(ZR_E_INVALID_STYLE_CONTROL_ID,
+                           L"Style control name \"%ls\" is not the name of the list %u.%ls",
+                           name.c_str(), list.getObjID(), hints.c_str());
+}
+
 struct StyleControls {
     using Event = CZRStyleControl;
     using Value = ZRStyleControlValue;
     using ElementRecord = CZREditStyleControl;
     using ListRecord = CZREditStyleControlList;
+    // moveEvent returns this code without a detail; moveStyleControl adds one.
     static constexpr std::uint32_t kDuplicated = ZR_E_STYLE_CONTROLS_ARE_DUPLICATED;
     // No style control is a head; every one can be moved and deleted.
     static constexpr bool kHasHead = false;
@@ -52,11 +111,8 @@
                                                 value.id.size(), 1, CZRStyleControl::kMaxIDLength)
                                        .c_str());
         // The name must then be that of the holding list, or for an insert that of the target
-        // list.
-        if (!isListNamed(list, value.id))
-            return session.explain(ZR_E_INVALID_STYLE_CONTROL_ID,
-                                   L"Style control name \"%ls\" is not the name of the list %u.",
-                                   value.id.c_str(), list.getObjID());
+        // list. The names of the part are gathered only for a refusal.
+        if (!isListNamed(list, value.id)) return explainMisnamed(session, list, value.id);
         return 0;
     }
     static void assign(Event& control, const Value& value, bool positioned) {
@@ -68,6 +124,25 @@
         return {value.posTick, value.id, value.value};
     }
 };
+
+/// Explains a move of the control `controlID` that moveEvent has refused because another control
+/// of its list holds `posTick`, naming that control; returns the code of the refusal.
+std::uint32_t explainDuplicate(EditSession& session, std::uint32_t controlID,
+                               std::int32_t posTick) {
+    const auto* live = liveObject<CZRStyleControl>(session, controlID);
+    const CZRNodeList* list = live != nullptr ? parentList(*live) : nullptr;
+    // The refused move has obtained the list's record already, so this finds the same working
+    // copy, with the controls this editor has inserted or moved since its last commit.
+    ListEdit<CZRStyleControl> edit;
+    if (list == nullptr ||
+        editList<CZREditStyleControlList>(session, list, controlID, false, edit) != 0)
+        return StyleControls::kDuplicated;
+    const IZRMutableKorObject* there = edit.list->findByKey(posTick);
+    if (there == nullptr) return StyleControls::kDuplicated;
+    return session.explain(StyleControls::kDuplicated,
+                           L"The style control %u of the list %u already sits at tick %d.",
+                           there->getObjID(), list->getObjID(), posTick);
+}
 
 } // namespace
 
@@ -119,7 +194,10 @@
 
 std::uint32_t moveStyleControl(EditSession& session, std::uint32_t controlID,
                                const ZRStyleControlValue& value) {
-    return moveEvent<StyleControls>(session, controlID, value);
+    const std::uint32_t code = moveEvent<StyleControls>(session, controlID, value);
+    if (code == StyleControls::kDuplicated)
+        return explainDuplicate(session, controlID, value.posTick);
+    return code;
 }
 
 std::uint32_t insertStyleControl(EditSession& session, std::uint32_t listID,
